The two coins choose their places independently, so a new coin can come up on top of the one already lying there. The pair then looks like a single coin or a smear, and one step can collect both. A coin that comes up should lie clear of the other, so that the player sees two coins and fetches each. The sequence of random rolls must stay as it is.

Today `spawn` sees one coin and the runtime. Once the coin is absent and its `spawn_roll` is 0, it rolls `x` and `y` and sets `present` to 1, without knowing where the other coin lies. `coin_update` calls it for each coin in turn and then draws them in the same order, so where two coins overlap, the second paints over the first. The overlap matters for pick-up too: the hero can stand at a point that belongs to both coins, and the frame code runs the pick-up for each of them.

I give `spawn` the other coin and let it compare the two places after the rolls. The right measure is the area in which the hero takes a coin, because that decides whether one step can collect both. That area is 5 wide and 7 high with its bounds included, so two of them share a point when the anchors differ by at most 5 in `x` and at most 7 in `y`. A `Box` around the other coin's anchor with `holds_inclusive` expresses exactly that. These sizes have to stay in step with the pick-up test, so the comment on the constants points to it.

The obvious alternative is to roll again until the place is free. I decide against it because each extra roll would shift every later roll of the game, and the random source is meant to give the same rolls for a given seed. A fixed step of `kCoinColumns / 2` to the side needs no roll. It goes right from the left half and left from the right half, so the coin stays within the columns that a roll can give. As there is only one other coin and it was at most 5 columns away, the moved coin ends at least 140 columns from it.

Take the other coin at (100, 80) and rolls of 102 and 83. Under the present lines the new coin lies at (102, 83), and a hero at (103, 83) can take both. Under the new lines the distances 2 and 3 are within the limits and 102 is below 145, so the coin lies at (247, 83). With a roll of 106 and 83 the horizontal distance is 6, so the coin stays at (106, 83) in both cases.

A coin that has been taken keeps its old coordinates, so the check has to ignore a coin whose `present` is not 1. When both coins come up in the same update, the first finds no neighbour and the second is checked against it, which is why the order of the two calls stays. A test should pin down the moved position from each half, the distances 5 and 6 in `x` and 7 and 8 in `y`, an absent neighbour, and that a moved coin uses exactly two position rolls.

@@ -34,10 +34,31 @@
   if (coin.spawn_roll != 0) coin.spawn_roll = random_below(rt, kSpawnOdds);
 }
 
-void spawn(Coin& coin, Runtime& rt) {
+// The size of the box in which the hero takes a coin (see hero_on), and how
+// far a new coin steps aside when its box would meet the other coin's.
+constexpr int kCoinTouchWidth = 5;
+constexpr int kCoinTouchHeight = 7;
+constexpr int kCoinSidestep = kCoinColumns / 2;
+
+// Whether the two coins' touch boxes, bounds inclusive, share a point.
+bool boxes_meet(const Coin& coin, const Coin& other) {
+  const Box reach{.left = double(other.x) - kCoinTouchWidth,
+                  .top = double(other.y) - kCoinTouchHeight,
+                  .right = double(other.x) + kCoinTouchWidth,
+                  .bottom = double(other.y) + kCoinTouchHeight};
+  return reach.holds_inclusive(coin.x, coin.y);
+}
+
+// A coin that would come up on the other one moves half the columns across,
+// so that both are seen and each is taken by itself. The move takes no roll
+// of its own: the rolls that follow stay the same for a given seed.
+void spawn(Coin& coin, const Coin& other, Runtime& rt) {
   if (coin.present != 0 || coin.spawn_roll != 0) return;
   coin.x = random_below(rt, kCoinColumns);
   coin.y = random_below(rt, kCoinRows);
+  if (other.present == 1 && boxes_meet(coin, other)) {
+    coin.x = plus(coin.x, coin.x < kCoinSidestep ? kCoinSidestep : -kCoinSidestep);
+  }
   coin.present = 1;
 }
 
@@ -95,7 +116,8 @@
 
 void coin_update(GameState& s, Runtime& rt) {
   for (Coin& coin : s.coins) reroll(coin, rt);
-  for (Coin& coin : s.coins) spawn(coin, rt);
+  spawn(s.coins[0], s.coins[1], rt);
+  spawn(s.coins[1], s.coins[0], rt);
   for (const Coin& coin : s.coins) draw(coin, rt);
   take(s, s.coins[0], rt);
 }
